The static file route and the preview route each spell out the same work: resolve a name through links, require a file strictly inside a root, look up a content type by extension, read the bytes and answer 404 when that fails. The two HTML page routes repeat the read-or-404 part too. The copies already differ in wording, so a later change to one can miss the other. State each shared step once and leave each route with its own rules. Every answer must stay as it is: status, refusal text, content type and headers.

The two functions that serve files by name, `_send_static` and `_send_view`, have the same skeleton. Each resolves a path with `real_path`, requires `path_strictly_inside` and `is_file`, looks up an extension in a type map, reads the bytes and sends them. Each writes that skeleton out in full, with the parts that really distinguish the routes mixed in between. To see what differs, I have to compare the two functions expression by expression.

The containment step shows the problem best. In `_send_static` it is a four-part condition over two optionals, `real` and `real_root`, with a comment explaining why the optionals come first. In `_send_view` it is a three-part condition over `file`, because `base` is already resolved. Both mean the same thing: the path exists, lies strictly below the resolved root and is a file. One function that takes the path and the resolved root can say that once.

The refusals are repeated as well. `_send_static` answers 404 "not found" in two blocks, one for a failed check and one for a failed read. `_send_view` does the same with "not allowed". `route_main_page` and `route_pet_page` each carry another block for a page that cannot be read. That makes four reads, each followed by its own four-line refusal, and the only thing that varies among them is the text.

I therefore want three small steps next to `mark_untrusted`, plus a type lookup in place of `ext_of`. `real_file_inside` gives the resolved path or nothing. `has_hidden_part` answers the dotted-name question for one path. `read_or_refuse` gives the bytes, or sends the 404 and gives nothing. `type_of` gives a pointer to the content type, or null when the map has no entry for the extension.

I considered a single function that serves both routes, with parameters for the root, the type map, the refusal text and the policy. I decide against it because the differences are real rules. The static route takes its type from the name asked for, while the preview takes it from the resolved file. An unknown extension is sent as application/octet-stream by the first and refused by the second. Only the static route sets Cache-Control here. A function with a switch for each of these would be harder to read than the two copies are now.

`real_file_inside` expects a root that is already resolved, and it does not resolve the root itself. The preview needs its resolved `base` anyway, both for the join and for the relative path it inspects afterwards, so resolving inside the helper would repeat that work. The static route resolves its root just before the call, and the comment about a root that is itself a link stays beside that line. If the root cannot be resolved, `real` stays empty and the answer is still 404 "not found".

The NUL test in the static route must not move into the shared step. It looks at `rest`, the decoded name, whereas the shared step receives `file`, which is probably normalised by then. Normalising can fold away a component followed by "..", and a NUL inside that component would go with it. A name refused today could then be accepted. The `ok` line therefore stays exactly where it is, and only what follows it changes.

The two hidden-name loops in the preview are not identical, so I check that one function can replace both. The first loop walks the resolved file relative to `base` and refuses any component that starts with a dot. The second walks the requested name and lets "." and ".." through. Once a file has been found strictly inside the resolved base, its relative path contains neither "." nor "..". The exemption therefore changes nothing for the first loop, and the more lenient form is correct for both.

Take a preview of ".x/a.txt" where ".x" is a link to "pub" in the working folder. Today the file resolves to "pub/a.txt", so the first loop leaves `ok` true; the second loop then meets ".x" and sets it to false, and the answer is 404 "not allowed". With the new condition, `has_hidden_part` is false for "pub/a.txt" and true for ".x/a.txt", so the same 404 goes out. The comment about links has to stop referring to "the loop above", because there is no loop there any more.

For the static route, take an existing upload named "A.PNG". Today `ext_of` gives ".png", the iterator finds "image/png", and the bytes go out with that type, no-store and the sandbox policy. Under the new lines `type_of` lower-cases the same extension and points at the same map value. For a name whose extension is not in the map, the pointer is null and the expression falls back to "application/octet-stream", as the comparison with `end()` does now.

The order of checks in the preview is itself visible to a caller. The type is looked up before the bytes are read, so an unreadable file with an unsupported extension gets "unsupported type", while an unreadable file with a supported one gets "not allowed". Merging the read into the resolve step would be shorter, but it would swap the first of those answers. I keep the lookup ahead of `read_or_refuse` and put a short comment there, since the order otherwise looks accidental.

`read_or_refuse` takes an optional path, so a failed check and a failed read share one exit in the static route. The page routes pass a plain path, which converts implicitly. When it gives nothing, the answer has already been sent and the caller only returns, which its comment has to state clearly. It sets no header of its own, so Cache-Control and the sandbox policy are still added only after the bytes are in hand, and a refusal carries neither from these functions.

Nothing changes for code outside. `main_page_html`, the two type maps and the `_send_` and `route_` functions keep their names and signatures, and the fuzz target that calls `_send_view` and `_send_static` directly gets the same answers. The helpers live in the unnamed namespace, so no header needs to declare them. `std::optional` and the file functions already reach this code through its present includes.

Tests should pin the places where the routes deliberately differ. Useful cases are a link named "a.png" that leads to a text file inside the uploads folder, the ".x" link above, a requested name containing "..", an unknown extension on both routes, and a root that is itself a link. For previews, an unreadable file should be tried with a supported and an unsupported extension, checking the refusal text as well as the status. Those cases should pass equally before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,9 @@
  * lead to a file strictly inside its root before the bytes are read from that resolved path. The
  * extension then picks the content type, and uploads and previews get the sandbox policy as well.
  * A name that fails a check is answered with 404.
+ * The steps that several routes share (resolving inside a root, the type lookup, reading or
+ * refusing) stand once, in the unnamed namespace. What a route decides for itself stays in its own
+ * function: its root, the names it takes, what an unknown type means and the text of a refusal.
  */
 #include "server/static_files.h"
 
@@ -34,7 +37,11 @@
 namespace {
 
 // Lower case because the type maps have lower-case keys: "A.PNG" is looked up as ".png".
-std::string ext_of(const fs::path& p) { return lower(p.extension().string()); }
+// Null when `types` has no such extension; what that means is up to the caller.
+const std::string* type_of(const std::map<std::string, std::string>& types, const fs::path& p) {
+  auto t = types.find(lower(p.extension().string()));
+  return t == types.end() ? nullptr : &t->second;
+}
 
 // Inserts `text` just before the first `marker`; nothing when the marker is absent.
 std::string insert_before(const std::string& page, const std::string& marker, const std::string& text) {
@@ -45,6 +52,31 @@
 
 // (X-Content-Type-Options: nosniff is on every answer already.)
 void mark_untrusted(Ctx& ctx) { ctx.res.set_header("Content-Security-Policy", UNTRUSTED_CSP); }
+
+// Where `file` really leads once its links are followed; nullopt unless that is a file strictly
+// inside `real_root`, which the caller has resolved already.
+std::optional<fs::path> real_file_inside(const fs::path& file, const fs::path& real_root) {
+  auto real = real_path(file);
+  if (!real || !path_strictly_inside(*real, real_root) || !is_file(*real)) return std::nullopt;
+  return real;
+}
+
+// True when a component of `p` starts with a dot. "." and ".." are let through, as resolving the
+// path settles them.
+bool has_hidden_part(const fs::path& p) {
+  for (const auto& part : p)
+    if (part != "." && part != ".." && starts_with(part.string(), ".")) return true;
+  return false;
+}
+
+// The bytes of `file`. When there is no file or it cannot be read, this sends a 404 with the text
+// `refusal` and gives nullopt: the request is then answered and the caller only returns.
+std::optional<std::string> read_or_refuse(Ctx& ctx, const std::optional<fs::path>& file, const char* refusal) {
+  std::optional<std::string> data;
+  if (file) data = read_file(*file);
+  if (!data) ctx.send_error(404, refusal);
+  return data;
+}
 
 }  // namespace
 
@@ -60,11 +92,8 @@
 
 void route_main_page(Ctx& ctx) {
   const Paths& p = paths();
-  auto page = read_file(fs::path(p.STATIC) / "index.html");
-  if (!page) {
-    ctx.send_error(404, "not found");
-    return;
-  }
+  auto page = read_or_refuse(ctx, fs::path(p.STATIC) / "index.html", "not found");
+  if (!page) return;
   // Read again on each request, so an edited file shows at the next load of the page.
   auto css = read_file(fs::path(p.DATA_DIR) / "custom.css");
   auto js = read_file(fs::path(p.DATA_DIR) / "custom.js");
@@ -72,11 +101,8 @@
 }
 
 void route_pet_page(Ctx& ctx) {
-  auto page = read_file(fs::path(paths().STATIC) / "pet.html");
-  if (!page) {
-    ctx.send_error(404, "not found");
-    return;
-  }
+  auto page = read_or_refuse(ctx, fs::path(paths().STATIC) / "pet.html", "not found");
+  if (!page) return;
   ctx.send_page(*page);
 }
 
@@ -95,29 +121,20 @@
   bool ok = rest.find('\0') == std::string::npos && starts_with(file.string(), root_s + "/");
   // Links are followed only to where they really lead, and that must still be inside the
   // root: a run may plant a link to any file of the user in the uploads folder.
-  std::optional<fs::path> real, real_root;
+  std::optional<fs::path> real;
   if (ok) {
-    real = real_path(file);
-    real_root = real_path(root);
     // The root is resolved too, or a root that is itself a link would never contain its own files.
-    // The optionals are tested first because they are dereferenced in the same expression.
-    ok = real && real_root && path_strictly_inside(*real, *real_root) && is_file(*real);
+    auto real_root = real_path(root);
+    if (real_root) real = real_file_inside(file, *real_root);
   }
-  if (!ok) {
-    ctx.send_error(404, "not found");
-    return;
-  }
-  auto data = read_file(*real);
-  if (!data) {
-    ctx.send_error(404, "not found");
-    return;
-  }
+  auto data = read_or_refuse(ctx, real, "not found");
+  if (!data) return;
   // The type follows the name asked for, not the target of a link: "a.png" linking to "b.txt" is
   // sent as image/png.
-  auto t = STATIC_TYPES.find(ext_of(file));
+  const std::string* type = type_of(STATIC_TYPES, file);
   ctx.res.set_header("Cache-Control", "no-store");
   if (upload) mark_untrusted(ctx);
-  ctx.send_raw(200, *data, t == STATIC_TYPES.end() ? "application/octet-stream" : t->second);
+  ctx.send_raw(200, *data, type ? *type : "application/octet-stream");
 }
 
 void _send_view(Ctx& ctx, const std::string& rel_query) {
@@ -128,34 +145,25 @@
   if (ok) {
     // An absolute rel replaces the base in this join, so it is the containment test on the
     // resolved path that keeps the file in the working folder.
-    file = real_path(*base / rel);
-    ok = file && path_strictly_inside(*file, *base) && is_file(*file);
+    file = real_file_inside(*base / rel, *base);
   }
-  if (ok) {
-    // No hidden component, neither in the resolved file nor in the name asked for.
-    for (const auto& part : file->lexically_relative(*base))
-      if (starts_with(part.string(), ".")) ok = false;
-    // A link can hide a dotted name: if ".x" links to "pub", then ".x/a.txt" resolves to
-    // "pub/a.txt" and passes the loop above. "." and ".." are let through, as resolving has
-    // already settled them.
-    for (const auto& part : fs::path(rel))
-      if (part != "." && part != ".." && starts_with(part.string(), ".")) ok = false;
-  }
-  if (!ok) {
+  // No hidden component, neither in the resolved file nor in the name asked for. Both are tested
+  // because a link can hide a dotted name: if ".x" links to "pub", then ".x/a.txt" resolves to
+  // "pub/a.txt", which has no hidden component.
+  if (!file || has_hidden_part(file->lexically_relative(*base)) || has_hidden_part(rel)) {
     ctx.send_error(404, "not allowed");
     return;
   }
-  auto t = VIEW_TYPES.find(ext_of(*file));
-  if (t == VIEW_TYPES.end()) {
+  // Looked up before the read, so a file of another type is "unsupported type" even when it cannot
+  // be read.
+  const std::string* type = type_of(VIEW_TYPES, *file);
+  if (!type) {
     ctx.send_error(404, "unsupported type");
     return;
   }
-  auto data = read_file(*file);
-  if (!data) {
-    ctx.send_error(404, "not allowed");
-    return;
-  }
-  std::string ctype = t->second;
+  auto data = read_or_refuse(ctx, file, "not allowed");
+  if (!data) return;
+  std::string ctype = *type;
   // Text formats name their charset so that the browser does not guess: "text/html" becomes
   // "text/html; charset=utf-8", while image/png and application/pdf stay as they are.
   if (starts_with(ctype, "text") || ctype == "application/json" || ctype == "image/svg+xml") ctype += "; charset=utf-8";
